PaddedInteger promises that a number longer than the requested width keeps all of its digits. That holds for plain integers, but a number written with a decimal point goes through a double and loses its low digits once the whole part is long, so "12345678901234567.00" comes back altered. A number too large for a double even becomes zeros. Counters that arrive with decimals should keep every digit of a whole part of more than fifteen significant digits, rounded to the nearest whole number with halves away from zero. Reals with shorter whole parts must give the same results as today.

PaddedInteger treats its input in two ways today. If IsNumber accepts the text, the digits are copied as they stand, and the comment gives the reason: a counter may have more digits than a double holds. Anything else goes through ToRealNumber and then FixedDecimal with 0 decimals. A decimal point is therefore enough to push a counter down the path that the comment warns about, even when the fraction is only zeros.

Take "12345678901234567.00" with 10 digits. The present code does not see an integer, so it builds a double from the digits and divides by 100. That value is beyond the range where a double can tell neighbouring integers apart. FixedDecimal is also declared to judge halves on 15 significant digits, so the result is probably "12345678901234600". The same number without ".00" comes back whole. The header promises that a longer number keeps all of its digits, and these two spellings should not differ. A whole part of some 400 digits followed by ".5" fares worse: ToRealNumber throws Overflow, the catch swallows it, and the caller gets zeros.

The remedy is to round on the text when the whole part is too long for the double path. The first digit of the fraction decides: '5' or more moves the number away from zero, anything less leaves the whole part alone. This matches the declared rule of FixedDecimal that halves go away from zero. Since the sign is handled separately at the end of PaddedInteger, the rounding only ever sees a magnitude.

I considered rounding all reals as text, which would drop the double path from this function altogether. That would change results for short numbers. "2.4999999999999999" probably gives 3 today, because on 15 significant digits it is 2.5, while its first fraction digit would give 2. A text like that may well come from arithmetic on doubles, where the present rounding is the wanted one. So the text path applies to a real with a non-empty fraction only if its whole part has more than 15 significant digits. At 15 or fewer, ToRealNumber and FixedDecimal still do the work. Leading zeros must not count towards the limit, otherwise "0000000000000002.5" would change path merely because of its padding.

The text path needs the whole part and the fraction separately, and ToRealNumber already finds them and checks them. I move that splitting into a helper, SplitAtPoint, which both functions call, so that they agree on what a number is. "5." and ".5" still pass, while "." alone and a second point still throw TypeMismatch. ToRealNumber keeps its arithmetic and its Overflow check. An integer is then simply a number with an empty fraction, so PaddedInteger no longer needs a separate IsNumber test, and "5." can take the text path as well with the same result.

The delicate part of rounding is the carry. For "99999999999999999.5", with seventeen nines, the digit that goes up lies in front of the whole part. RoundedDigits puts one zero in front before it starts, so there is always a digit other than 9 to raise, and the nines behind it become zeros. The result is a 1 followed by seventeen zeros. If no carry reaches the extra zero, the existing erase of leading zeros removes it, so "42" becomes "042" internally and is padded from "42" as before.

With the new lines, "12345678901234567.00" and 10 digits gives "12345678901234567", and "-12345678901234567.5" gives "-12345678901234568". The catch stays necessary: text that is no number still throws in SplitAtPoint, and the double path can still fail. Both return the zeros made at the start.

A test should pin down the ".00" case, a fraction starting with 4 and one starting with 5 on a seventeen-digit whole part, the row of nines, and a negative number. It should also cover a whole part of several hundred digits with a fraction, which now keeps its digits instead of becoming zeros. On the unchanged side, "2.5", "-0", "-0042" and a text with two points are worth checking, together with a short real that has many leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers held as text. Integers are checked with IsNumber before from_chars, so
  * a conversion error can only mean out of range. Reals are built digit by digit. PaddedInteger
- * keeps integer digits as text and pads them.
+ * keeps integer digits as text, rounds a real with a long whole part as text too, and pads them.
  */
 #include "fields/integer_text.hpp"
 
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDigits = "0123456789";
+// Significant digits of a whole part that survive the way through a double and FixedDecimal.
+constexpr std::size_t kExactDigits = 15;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -39,6 +41,38 @@
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits on both sides of the point: "-12.50" has whole "12" and fraction "50".
+struct RealParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+RealParts SplitAtPoint(std::string_view text) {
+  const auto digits = WithoutSign(Trim(text));
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto whole = digits.substr(0, point);
+  const auto fraction = digits.substr(std::min(point + 1, digits.size()));
+  // Only one point is allowed, since a second stays in the fraction and fails AllDigits; "5." and
+  // ".5" pass, "." alone does not.
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+    throw TypeMismatch();
+  }
+  return {whole, fraction};
+}
+
+// The nearest whole number, halves away from zero, with a zero in front unless a carry took its
+// place: "12.5" -> "013", "99.5" -> "100".
+std::string RoundedDigits(const RealParts& parts) {
+  std::string digits = "0" + std::string(parts.whole);
+  if (!parts.fraction.empty() && parts.fraction.front() >= '5') {
+    // The zero in front is no nine, so there is always a digit to raise.
+    const auto raised = digits.find_last_not_of('9');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+  }
+  return digits;
 }
 
 template <typename T>
@@ -72,15 +106,7 @@
 
 double ToRealNumber(std::string_view text) {
   const auto number = Trim(text);
-  const auto unsigned_part = WithoutSign(number);
-  const auto point = std::min(unsigned_part.find('.'), unsigned_part.size());
-  const auto whole = unsigned_part.substr(0, point);
-  const auto fraction = unsigned_part.substr(std::min(point + 1, unsigned_part.size()));
-  // Only one point is allowed, since a second stays in the fraction and fails AllDigits; "5." and
-  // ".5" pass, "." alone does not.
-  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
-    throw TypeMismatch();
-  }
+  const auto [whole, fraction] = SplitAtPoint(number);
   // Both are exact up to fifteen digits, and their quotient is then the nearest number there is.
   double digits = 0;
   for (const auto part : {whole, fraction}) {
@@ -97,9 +123,12 @@
   const auto number = Trim(text);
   std::string whole(digits, '0');
   try {
-    // Digits as they stand: a counter may have more of them than a double holds.
-    whole =
-        IsNumber(number) ? std::string(WithoutSign(number)) : FixedDecimal(ToRealNumber(number), 0);
+    const auto parts = SplitAtPoint(number);
+    const auto zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+    // Digits stay text where a counter may have more of them than a double holds. A shorter real
+    // is rounded by FixedDecimal, on 15 significant digits.
+    const bool as_text = parts.fraction.empty() || parts.whole.size() - zeros > kExactDigits;
+    whole = as_text ? RoundedDigits(parts) : FixedDecimal(ToRealNumber(number), 0);
   } catch (const Failure&) {
     // A real that fails returns the zeros made at the start.
     return whole;
